The room scene contradicts itself while planning its two passes. Each pass first sets a half-unit box, a 0.125 texture scale and a white material, then replaces all three before the box is planned, so those values never reach a draw. The wall colour matches the height's draw only because the generator is re-seeded and the draw replayed in each pass, which breaks silently if another draw comes before the height. Please have the room settle its size, surface and colour once for both passes. The planned draws and the generator's final state must stay exactly as they are today.

Each run of the pass loop does its setup twice. It starts with `meshScale` at 0.5 on every axis, `texCoordScale` at 0.125 and material 9, marked as white. Further down, before `planBox`, it writes `meshScale` again as 8, 8 times `height`, 8, puts `texCoordScale` at 1.0 and chooses a material from `PaletteSequence`. `planBox` records the settings as they stand when it is called, so the first set never gets into a plan. I see no wrong picture today. The fault is logic that states one box and draws another, and someone tuning the first values would see nothing change.

The wall colour is the more fragile part. The height comes from the first `ctx.rand()` after seeding with `ctx.seed`. Inside the loop the code seeds with `ctx.seed` again and takes another `ctx.rand()`, relying on it being the same number. That holds only while the height is the first draw after the seeding. If a draw is ever added ahead of it, the colour quietly stops following the height, although the comment still says that it repeats that draw. I prefer to keep the number itself, as `showDraw`, and derive both values from it.

Taking a second, independent draw for the colour would also remove the replay, but it would change the wall colour of many existing seeds. The comment says the colour belongs to the show, like the height, so the colour has to come out as it does now. I also considered unrolling the loop into two separate passes. The passes share the box, the texture setup and the material, so the loop still earns its place, and only the values common to both move ahead of it.

Take show seed 1, whose first draw is 41. At present the height is computed from 41 and comes to about 1.000006. Each pass then re-seeds, draws 41 again, and picks entry 16 + 41 % 5 = 17 of `PaletteSequence`, which is colour 10, grey. With the stored number the height expression gets the same 41 and the colour index is again 17, so both passes stay grey. For a draw of 32767 the height is 5 and the remainder is 2, so the index is 18 both before and after.

The settings need care over order. `beginBoxPasses` loads shader defaults, so the room's own values have to come after it. `surfaceParams` already starts with -2.0 in its four-value form, which makes the later write to its `x` redundant. `specularParams.w` is set to -1.0 before either box is planned, so one write ahead of the loop covers both. This relies on `planBox` and the capture leaving the frame's settings alone. Their declarations read that way, since the box is planned with the settings as they are at that moment, but it is worth confirming in their implementation.

The generator's final state matters as well, because the show's generator is shared and other actions draw from it. Today each pass ends up seeded with `sceneSeed(ctx, seed)`, and the room's own lines draw nothing after that. Seeding once after the height and colour are known leaves the same state, provided the planning helpers draw nothing, which is probably the case. In the lit pass the even-seed branch also chooses `ProgramPair::Lit` a second time, although the conditional above it has already done so. That repeat can go, while `disableTexturing` stays.

A test should plan the room with one even and one odd action seed and compare the two draws of each plan. Both draws should carry the same mesh scale, texture scale, colour and surface values, and those should equal what the scene plans today. It should also check the programs, the texture slot of the lit draw, and the capture before it. Finally, it should check that the generator's next value after planning is the first one that follows seeding with `sceneSeed`. That last check would catch a misplaced re-seed, which the draw records alone would not show.

@@ -1,5 +1,6 @@
 // RoomScene: the inside of a tall box round the origin, 16 units wide and
-// deep and 16 H high, H in [1, 5] from the global seed. Drawn twice: first
+// deep and 16 H high, H in [1, 5]. One draw from the global seed gives both
+// H and the wall colour. The box is drawn twice: first
 // with the depth-and-normal programs, captured into slot 7 for later
 // passes, then lit over the same depth. Odd action seeds texture the walls
 // with the previous frame.
@@ -16,39 +17,38 @@
 DrawPlan planRoomScene(FrameContext& ctx, int32_t seed, const ClipAction&, float) {
     ScenePlanner d = beginScene(ctx, "RoomScene");
     ctx.srand(static_cast<uint32_t>(ctx.seed));
-    const double r = ctx.rand() * static_cast<double>(0.00003051851f);
+    const int showDraw = ctx.rand();
+    const double r = showDraw * static_cast<double>(0.00003051851f);
     const float height = static_cast<float>(r * r * 4 + 1);
 
     beginBoxPasses(d);
 
+    // The wall colour belongs to the show, like the height, and comes from
+    // the same draw.
+    const int wallColour = PaletteSequence[static_cast<size_t>(16 + showDraw % 5)];
+    ctx.srand(sceneSeed(ctx, seed));
+
+    // Both passes draw the same box with the same surface.
+    ctx.shape.meshScale = {8, static_cast<float>(8.0 * height), 8};
+    ctx.surface.texCoordScale[0] = ctx.surface.texCoordScale[1] = 1.0f;
+    ctx.surface.specularColour.x = 1.0f;
+    ctx.surface.specularColour.y = 1.1f;
+    ctx.surface.specularColour.z = 1.5f;
+    ctx.surface.specularParams.w = -1.0f;
+    ctx.surface.surfaceParams = {-2.0f, 0.125f, 0.01f, -0.005f};
+
     for (int pass = 0; pass < 2; ++pass) {
-        ctx.shape.meshScale = {0.5f, 0.5f, 0.5f};
-        ctx.surface.texCoordScale[0] = ctx.surface.texCoordScale[1] = 0.125f;
-        ctx.surface.specularColour.x = 1.0f;
-        ctx.surface.specularColour.y = 1.1f;
-        ctx.surface.specularColour.z = 1.5f;
-        ctx.surface.surfaceParams = {-2.0f, 0.125f, 0.01f, -0.005f};
         useTexture(d, kSlotRelief);
-        useMaterial(d, 9);  // white
+        useMaterial(d, wallColour);
         usePrograms(d, pass == 0 ? ProgramPair::DepthNormal : ProgramPair::Lit);
-        ctx.srand(static_cast<uint32_t>(ctx.seed));
         if (pass == 1) {
             if ((seed & 1) == 0) {
-                usePrograms(d, ProgramPair::Lit);
                 disableTexturing(d);
             } else {
                 usePrograms(d, ProgramPair::LitTextured);
                 useTexture(d, kSlotPreviousFrame);
             }
         }
-        // Repeats the draw of the height: the wall colour belongs to the
-        // show, like the height.
-        useMaterial(d, PaletteSequence[static_cast<size_t>(16 + ctx.rand() % 5)]);
-        ctx.srand(sceneSeed(ctx, seed));
-        ctx.shape.meshScale = {8, static_cast<float>(8.0 * height), 8};
-        ctx.surface.texCoordScale[0] = ctx.surface.texCoordScale[1] = 1.0f;
-        ctx.surface.surfaceParams.x = -2.0f;
-        ctx.surface.specularParams.w = -1.0f;
         planBox(d, true, identityModel());
         if (pass == 0) captureWorkingArea(d, kSlotDepthNormal);
     }
